Selective Gauss sums rows of small floats in 32-bit integers, and that faster case is handled on the side. It has its own copy of the neighbour loop, and the code for one chunk tests for it twice and copies its sums across before the mean is taken. Anyone changing the threshold test or the weighting has to do so in two loops that must agree to the bit. Please express the small-float case the way the component types are expressed, so the neighbour test exists once and a chunk is processed in one way. The filtered pixels must stay identical.

There are two loops that do the same job. `Tap` takes the neighbours at one offset, keeps those strictly between `lo[i]` and `hi[i]`, and adds their share and weight. `TapSmallFloats` does exactly that for floats whose sums fit in 32 bits. The comparison is the same, the mask is built the same way, and the weight is added the same way. The two differ only in how a share is computed and in the type of the sum.

`Tap` already has a place for those two differences. It asks `Selective<T>` for `Bound`, `Sum` and `Share`, and its `if constexpr` picks the masked form when `Sum` is an integer. The small-float loop is the masked form with `float` bounds and an `int32_t` sum. It could not use `Tap` only because `Tap` takes the component type as its parameter, and there is a single `Selective<float>`, whose sum is not an integer.

The cost also shows up in `Chunk`. The `small` flag travels into it, and every chunk clears both `sum_` and `whole_` whichever one it will use. Each tap then asks whether the rows are small and calls one loop or the other. After the taps, a small chunk copies `whole_` into `sum_` so that the common mean can read it. None of this belongs to the filter itself; it exists because the special case has no rule of its own.

So I make the rule the parameter. `Tap` becomes a template on `Rule`, with the component type deduced from the pointer, and it asks `Rule` for `Bound`, `Sum` and `Share`. A new rule, `SmallFloats`, derives from `Selective<float>` and replaces two things: its `Sum` is `int32_t`, and its `Share` is the plain conversion of `static_cast<float>(w) * p` to an integer. The limit and the mean are inherited, because they are the same for any float.

I considered passing `small` into `Tap` and branching there, but that puts the choice inside the function meant to run over several values at once and leaves the sum with two possible types. Giving `RowSums` itself the rule as its parameter is also possible. However, whether rows are small is decided per call of `Run`, so the caller would have to own two objects and pick one for each row, and the integer types would need the second one suppressed. Choosing in `Run` keeps the caller as it is.

`Run` therefore picks the rule for each chunk. For floats with `small` set, it calls `Chunk<SmallFloats>` with `whole_`; otherwise it calls `Chunk<Selective<T>>` with `sum_`. `Chunk` receives the accumulator as a vector of `Rule::Sum`, clears only that one, runs `Tap<Rule>` over the square and takes the mean from it. The test for small floats stays under `if constexpr`, so the integer types never instantiate `SmallFloats`. `whole_` is still a member for every component type, as it is now; I leave that alone, since removing it would need more machinery than the vector costs.

The mean is where a bit could slip, so I check it. Today the `int32_t` sum is assigned to `sum_[i]` and then handed to `Rule::Mean`, which converts it to `float` and divides. With `SmallFloats`, the inherited `Mean` still takes the sum type of `Selective<float>`, so the `int32_t` converts to that type at the call instead of in the copying loop. The conversion is the same one in a different place. For a sum of 16777217, both routes hold 16777217 exactly in double, and both round to 16777216 as a `float` before the division.

An ordinary case gives the same agreement. Suppose three neighbours with values 0.5, 0.25 and 0.75 pass the test with weights 1000, 2000 and 1000. Under the present lines, `TapSmallFloats` adds 500, 500 and 750 into `whole_`, which makes 1750, and the weight becomes 4000. The sum is copied to `sum_` and the mean is 0.4375. Under the new lines, `Tap<SmallFloats>` adds the same three integers into the vector it is given, the weight is again 4000, and `Mean` divides 1750 by 4000 to give 0.4375.

The edge of the test does not move. Both loops use `lo[i] < v` and `v < hi[i]`, so a neighbour exactly at the limit is left out. With a threshold of 0, `lo_` and `hi_` both equal the centre value, nothing passes, the weight stays 0 and the centre value is written, with either rule. Values too large for the 32-bit sums must still never reach `SmallFloats`. That depends on `small` being set only when all the rows qualify, which the comment on `Run` states and which I do not alter.

For speed, I expect no real difference, though I would want to confirm it by measurement. `Tap` carries the same `target_clones` attribute as the loop it absorbs, and its integer branch uses the same mask, so the compiler probably vectorises it just as well. The choice of rule moves from each tap to each chunk, and the clearing loop writes one vector fewer.

Nothing outside needs to follow. The filter is reached through its record and `RegisterSelectiveGauss`, and the parameters of `Run` stay as they are. The comment that explains why 32-bit sums are safe moves to `SmallFloats`, with a sentence on the inherited limits and mean, because that is now where a reader will look for it.

A test should pin the agreement between the two float rules. One float image with all values small should be filtered once as it is and once with a single very large value placed so that it enters the ring of some rows without falling within the threshold of any pixel. Pixels away from the large value must then match bit for bit. Cases with threshold 0, and rows longer than `kChunk` values, would cover the untouched centre and the chunk boundary. Existing expectations for 8-bit and 16-bit images should hold without adjustment.

@@ -156,45 +156,41 @@
     static float Mean(Sum s, int32_t w) { return static_cast<float>(s) / static_cast<float>(w); }
 };
 
+// The float form when every value of the rows is small (QuarterKernel::
+// small_floats): trunc(w p) is the conversion to an integer, and the sums
+// fit in 32 bits, so the same whole numbers are added as in double. The
+// limits and the mean are those of any float: the sum widens to the double
+// that Mean takes without loss.
+struct SmallFloats : Selective<float> {
+    using Sum = int32_t;
+    static Sum Share(float p, int32_t w) {
+        return static_cast<int32_t>(static_cast<float>(w) * p);
+    }
+};
+
 // The neighbours at one offset for `count` values: strictly inside the
 // limits, so with threshold 0 nothing counts. Without branches, so the
 // compiler runs it over several values at once; compiled for AVX2 as well,
 // chosen when the processor has it. Integer sums are exact, so every form
 // gives the same bits.
-template <class T>
+template <class Rule, class T>
 [[gnu::target_clones("avx2", "default")]] void Tap(
-    const T* __restrict p, int32_t w, int32_t count,
-    const typename Selective<T>::Bound* __restrict lo,
-    const typename Selective<T>::Bound* __restrict hi, typename Selective<T>::Sum* __restrict sum,
+    const T* __restrict p, int32_t w, int32_t count, const typename Rule::Bound* __restrict lo,
+    const typename Rule::Bound* __restrict hi, typename Rule::Sum* __restrict sum,
     int32_t* __restrict weight) {
-    using Bound = typename Selective<T>::Bound;
-    using Sum = typename Selective<T>::Sum;
+    using Bound = typename Rule::Bound;
+    using Sum = typename Rule::Sum;
     for (int32_t i = 0; i < count; ++i) {
         const Bound v = static_cast<Bound>(p[i]);
         const bool in = (lo[i] < v) & (v < hi[i]);
         if constexpr (std::is_integral_v<Sum>) {
             const int32_t mask = -static_cast<int32_t>(in);  // masked rather than chosen
-            sum[i] += Selective<T>::Share(p[i], w) & mask;
+            sum[i] += Rule::Share(p[i], w) & mask;
             weight[i] += w & mask;
         } else {
-            sum[i] += in ? Selective<T>::Share(p[i], w) : Sum{0};
+            sum[i] += in ? Rule::Share(p[i], w) : Sum{0};
             weight[i] += in ? w : 0;
         }
-    }
-}
-
-// The float form when every value of the rows is small (QuarterKernel::
-// small_floats): trunc(w p) is the conversion to an integer, and the sums
-// fit in 32 bits, so the same whole numbers are added as in double.
-[[gnu::target_clones("avx2", "default")]] void TapSmallFloats(
-    const float* __restrict p, int32_t w, int32_t count, const float* __restrict lo,
-    const float* __restrict hi, int32_t* __restrict sum, int32_t* __restrict weight) {
-    for (int32_t i = 0; i < count; ++i) {
-        const float v = p[i];
-        // Masked rather than chosen, which the compiler keeps free of branches.
-        const int32_t mask = -static_cast<int32_t>((lo[i] < v) & (v < hi[i]));
-        sum[i] += static_cast<int32_t>(static_cast<float>(w) * v) & mask;
-        weight[i] += w & mask;
     }
 }
 
@@ -213,8 +209,7 @@
 template <class T>
 class RowSums {
 public:
-    using Rule = Selective<T>;
-    using Bound = typename Rule::Bound;
+    using Bound = typename Selective<T>::Bound;
     static constexpr int32_t kChunk = 1024;  // values
 
     RowSums() : lo_(kChunk), hi_(kChunk), sum_(kChunk), whole_(kChunk), weight_(kChunk) {}
@@ -224,45 +219,43 @@
     // `small`: floats all within QuarterKernel::small_floats.
     void Run(const QuarterKernel& kernel, T* const* rows, T* dest, int32_t count, int32_t n,
              float threshold, bool small) {
-        for (int32_t first = 0; first < count; first += kChunk)
-            Chunk(kernel, rows, dest, first, std::min(kChunk, count - first), n, threshold, small);
+        for (int32_t first = 0; first < count; first += kChunk) {
+            const int32_t values = std::min(kChunk, count - first);
+            if constexpr (std::is_floating_point_v<T>) {
+                if (small) {
+                    Chunk<SmallFloats>(kernel, rows, dest, first, values, n, threshold, whole_);
+                    continue;
+                }
+            }
+            Chunk<Selective<T>>(kernel, rows, dest, first, values, n, threshold, sum_);
+        }
     }
 
 private:
+    template <class Rule>
     void Chunk(const QuarterKernel& kernel, T* const* rows, T* dest, int32_t first, int32_t count,
-               int32_t n, float threshold, bool small) {
+               int32_t n, float threshold, std::vector<typename Rule::Sum>& sum) {
         const int32_t reach = kernel.reach();
         const T* centre = rows[reach] + reach * n + first;
         const auto limit = Rule::Limit(threshold);
         for (int32_t i = 0; i < count; ++i) {
             lo_[i] = static_cast<Bound>(centre[i]) - limit;
             hi_[i] = static_cast<Bound>(centre[i]) + limit;
-            sum_[i] = 0;
-            whole_[i] = 0;
+            sum[i] = 0;
             weight_[i] = 0;
         }
         for (int32_t dy = -reach; dy <= reach; ++dy)
             for (int32_t dx = -reach; dx <= reach; ++dx) {
                 const T* p = rows[reach + dy] + (reach + dx) * n + first;
-                if constexpr (std::is_floating_point_v<T>) {
-                    if (small) {
-                        TapSmallFloats(p, kernel.at(dy, dx), count, lo_.data(), hi_.data(),
-                                       whole_.data(), weight_.data());
-                        continue;
-                    }
-                }
-                Tap<T>(p, kernel.at(dy, dx), count, lo_.data(), hi_.data(), sum_.data(),
-                       weight_.data());
+                Tap<Rule>(p, kernel.at(dy, dx), count, lo_.data(), hi_.data(), sum.data(),
+                          weight_.data());
             }
-        if constexpr (std::is_floating_point_v<T>)
-            if (small)
-                for (int32_t i = 0; i < count; ++i) sum_[i] = whole_[i];
         for (int32_t i = 0; i < count; ++i)
-            dest[first + i] = weight_[i] == 0 ? centre[i] : Rule::Mean(sum_[i], weight_[i]);
+            dest[first + i] = weight_[i] == 0 ? centre[i] : Rule::Mean(sum[i], weight_[i]);
     }
 
     std::vector<Bound> lo_, hi_;
-    std::vector<typename Rule::Sum> sum_;
+    std::vector<typename Selective<T>::Sum> sum_;
     std::vector<int32_t> whole_;  // the small floats' sums
     std::vector<int32_t> weight_;
 };
